The back key's steps on the play screen are hard to follow. The layers are bare numbers from 0 to 7 in the switch and in the panels' OnEnable, so a reader has to memorise what 2, 5 or 6 stands for. The three No answers repeat the same closing steps, and the two Yes answers that leave the play repeat the same preparation, so they can drift apart. Make the layers readable by name and keep each shared step in one place. Status values, sounds, board position, scene loads and the result of each press must stay as they are.

BackDeviceGame::Press switches on the static status, and each case is a bare integer. Case 2 continues from the pause panel, case 5 answers No to the retry confirmation, and case 6 answers No to the confirmation for leaving. The same integers come back in the OnEnable bodies of BackToRetry, BackToLevel and BackToMenu, and again in their No handlers. To check that a panel and the switch agree, I have to match numbers by eye, and the comment above Update has to repeat them in prose.

The second problem is duplication. All three No handlers set status to 2 and then deactivate gameObject. Both ButtonYes functions set Time::timeScale to 1, play the button sound and call ResetPools before they load a scene. The reason for resetting the time scale is written only in BackToLevel::ButtonYes, although BackToMenu::ButtonYes depends on it just as much. Somebody who changes one of the two could easily miss the other.

There is also a smaller duplication inside Press. In cases 5 and 6 it calls ButNo or ButtonNo, which already puts status back to 2, and then assigns 2 once more. The second assignment has no effect today, but it leaves two owners for one rule. If the value that No restores ever changes, Press silently overrides it for the back key, while a tap on the No button gets the new value.

For the names I want an unscoped enum with int as its underlying type, in an unnamed namespace of this file. BackDeviceGame::status is a public static int, and code elsewhere assigns plain numbers to it; RestartLevel, for example, sets it to 0. An unscoped enumerator converts to int implicitly, so the case labels and the assignments compile without casts and the field keeps its type. An enum class would need a static_cast at each of these places and would gain little.

Declaring the enum beside status in the class would be the more natural home if every panel were to use it. That changes a header which the rest of the program includes, and this work is about the steps carried out here. The numeric values are written out explicitly in the enum, so they visibly match the numbers that other code assigns. I qualify each use as BackStatus::kPaused and so on, which also keeps the short names from clashing with something an included header may declare.

For the No answers I want one helper, CloseConfirmation, that takes the panel's GameObject, sets status to kPaused and deactivates the panel. It must not play the button sound. BackToLevel::ButtonNo and BackToMenu::ButtonNo play it, but BackToRetry::ButNo does not, and moving the sound into the helper would make the retry confirmation audible. The two ButtonNo functions therefore keep their own PlayButtonSound call ahead of the helper, and the order of sound, status and deactivation stays the same.

For the Yes answers that leave, LeavePlay does the common preparation: the time scale, then the sound, then ResetPools. Its boolean parameter goes straight to ResetPools, because this is a real difference between the two: the level list puts the board container back at the origin, while the menu leaves it where it is. BackToLevel passes true, which is the default that ResetPools uses today, and BackToMenu passes false. The comment that explains the false stays next to that call.

I leave the LoadScene calls in the handlers instead of passing the scene to LeavePlay. LoadScene has an overload for a build index and one for a name, so a parameter would tie the helper to whichever type the ScreenSettings constants have. BackToLevel also calls SetStartBalls between the reset and the load, and BackToMenu does not. Keeping these last steps in each handler makes the difference between the two exits easy to see.

Take a back press with status 6 as an example. Under the present lines, ButtonNo plays the sound, sets status to 2 and hides the panel, and then Press sets status to 2 again. Under the new lines, kLeaveConfirmation is still 6, so the same case runs. ButtonNo plays the sound and CloseConfirmation sets status to 2 and hides the panel. Both end with status 2, and the next press takes the pause case, calls ButContinue and leaves status at 0.

For a Yes, suppose Time::timeScale is 0 when BackToMenu::ButtonYes runs. At present it becomes 1, the sound plays, ResetPools(false) switches the pieces off without moving the board, and kEntryScene is loaded. With LeavePlay(false) the same three steps happen in the same order before the same load. For BackToLevel::ButtonYes the only textual difference is that true is now written out, so the container still returns to the origin and the starting balls are still set afterwards.

Not every assignment in Press can go. The pause, cross-promotion, continue and how-to-play cases call methods of other classes, and I should not assume that those methods set status themselves; whether they do would have to be checked. Those four assignments stay, now with names. The end screen and continue offer cases still assign nothing, and their comment needs new wording because it refers to case 4 and to the value 3. The default case keeps its mention of 10, because busy has no step here and needs no enumerator.

The comment above Update also has to change, since it explains the confirmations through 5, 6 and 2. I rewrite that sentence with the names. The explanation of the time scale moves to LeavePlay, where it covers both exits.

Tests should pin down the numbers and not the names, since the numbers are what other code relies on. Enabling BackToRetry should give status 5, and enabling either of the other two confirmations should give 6. A press in status 5 or 6 should leave status 2 and an inactive panel, and only the press in 6 should start the button sound. For the two exits, a test can move the board container first, then check that BackToLevel::ButtonYes returns it to the origin, that BackToMenu::ButtonYes does not, and that both leave the time scale at 1.

@@ -14,9 +14,42 @@
 
 using namespace ScreenActions;
 
+namespace {
+
+// The values of BackDeviceGame::status that have a step in Press, named after the open layer.
+// The field itself is a plain int that other code sets by number, so the values are fixed.
+enum BackStatus : int {
+    kPlaying = 0,
+    kMoreApp = 1,
+    kPaused = 2,
+    kEndgame = 3,
+    kContinueOffer = 4,
+    kRetryConfirmation = 5,
+    kLeaveConfirmation = 6,  // to the level list or to the menu
+    kHowToPlay = 7,
+};
+
+// The No of a confirmation: its panel goes and the back key serves the pause panel again. The
+// button sound is left to the caller, since not every No plays it.
+void CloseConfirmation(GameObject* panel) {
+    BackDeviceGame::status = BackStatus::kPaused;
+    panel->SetActive(false);
+}
+
+// What every Yes that leaves the play does before it loads the next scene.
+void LeavePlay(bool boardToOrigin) {
+    // The time scale is static and belongs to no panel, so the value left by the pause could
+    // otherwise carry over into the next scene.
+    Time::timeScale = 1;
+    PlayButtonSound();
+    ResetPools(boardToOrigin);
+}
+
+}  // namespace
+
 // Turns a press of the Escape key into one step back on the play screen, and carries out the yes
 // and no answers of the confirmation panels. The shared static status picks the step. Each
-// confirmation sets it in OnEnable, 5 for retry and 6 for the other two, and No puts back 2, so
+// confirmation sets its own BackStatus in OnEnable, and No puts back kPaused, so
 // the next press continues from the pause panel. Yes either restarts the level in place or loads
 // another scene.
 void BackDeviceGame::Update() {
@@ -25,37 +58,36 @@
 
 void BackDeviceGame::Press() {
     switch (status) {
-        case 0:
+        case BackStatus::kPlaying:
             gameControll->ButtonPause();
-            status = 2;
+            status = BackStatus::kPaused;
             break;
-        case 1:
+        case BackStatus::kMoreApp:
             if (auto* more = MoreAppController::instance.get()) more->HideSmartMoreApp();
-            status = 0;
+            status = BackStatus::kPlaying;
             break;
-        case 2:
+        case BackStatus::kPaused:
             settingPause->ButContinue();
-            status = 0;
+            status = BackStatus::kPlaying;
             break;
-        case 3:
-            // No status is set here or in case 4: closing the continue offer opens the end screen,
-            // whose OnEnable sets 3, and closing the end screen leaves the scene.
+        case BackStatus::kEndgame:
+            // No status is set here or for kContinueOffer: closing the continue offer opens the end
+            // screen, whose OnEnable sets kEndgame's value, and closing the end screen leaves the scene.
             controlEndgame->ButtonClose();
             break;
-        case 4:
+        case BackStatus::kContinueOffer:
             controlContinue->ButtonClose();
             break;
-        case 5:
+        // The No of a confirmation puts the status back itself.
+        case BackStatus::kRetryConfirmation:
             backToRetry->ButNo();
-            status = 2;
             break;
-        case 6:
+        case BackStatus::kLeaveConfirmation:
             backToMenu->ButtonNo();
-            status = 2;
             break;
-        case 7:
+        case BackStatus::kHowToPlay:
             howToPlay->ButClose();
-            status = 2;
+            status = BackStatus::kPaused;
             break;
         default:  // 10 (busy) and anything unknown
             break;
@@ -63,7 +95,7 @@
 }
 
 // --- retry --------------------------------------------------------------------------------
-void BackToRetry::OnEnable() { BackDeviceGame::status = 5; }
+void BackToRetry::OnEnable() { BackDeviceGame::status = BackStatus::kRetryConfirmation; }
 
 void BackToRetry::ButRetry() {
     PlayButtonSound();
@@ -81,44 +113,33 @@
     gameObject->SetActive(false);
 }
 
-void BackToRetry::ButNo() {
-    BackDeviceGame::status = 2;
-    gameObject->SetActive(false);
-}
+void BackToRetry::ButNo() { CloseConfirmation(gameObject); }
 
 // --- back to the level list ---------------------------------------------------------------
-void BackToLevel::OnEnable() { BackDeviceGame::status = 6; }
+void BackToLevel::OnEnable() { BackDeviceGame::status = BackStatus::kLeaveConfirmation; }
 
 void BackToLevel::ButtonYes() {
-    // The time scale is static and belongs to no panel, so the value left by the pause could
-    // otherwise carry over into the next scene.
-    Time::timeScale = 1;
-    PlayButtonSound();
-    ResetPools();
+    LeavePlay(true);
     SetStartBalls();
     SceneManager::LoadScene(ScreenSettings::kHomeScene);
 }
 
 void BackToLevel::ButtonNo() {
     PlayButtonSound();
-    BackDeviceGame::status = 2;
-    gameObject->SetActive(false);
+    CloseConfirmation(gameObject);
 }
 
 // --- back to the menu ---------------------------------------------------------------------
-void BackToMenu::OnEnable() { BackDeviceGame::status = 6; }
+void BackToMenu::OnEnable() { BackDeviceGame::status = BackStatus::kLeaveConfirmation; }
 
 void BackToMenu::ButtonYes() {
-    Time::timeScale = 1;
-    PlayButtonSound();
     // With false the pieces go off but the board container keeps its position, unlike in
     // BackToLevel::ButtonYes.
-    ResetPools(false);
+    LeavePlay(false);
     SceneManager::LoadScene(ScreenSettings::kEntryScene);
 }
 
 void BackToMenu::ButtonNo() {
     PlayButtonSound();
-    BackDeviceGame::status = 2;
-    gameObject->SetActive(false);
+    CloseConfirmation(gameObject);
 }
